The rotation comparison in the rotor and camera tests admits about half a degree of error. The blade checks depend on angles of about 0.26 and 0.02 degrees, so a rotor that ignored them would still pass. Make the comparison precise enough to catch such errors, while a quaternion and its negative still count as equal.

ExpectSameRotation takes the absolute dot product of the two quaternions and accepts it within 1e-5 of 1. As its comment says, this admits about half a degree. The RotorTest fixture, however, states that the blades use q.y and q.z as degrees, and that q.y is about 0.26. That angle lies inside the tolerance, so the checks cannot confirm what the fixture's comment claims.

Take a tail blade expected at Euler(20, q.y, q.z) whose actual y angle is 0 instead of 0.26. The dot product is about 0.9999975, which is only 2.5e-6 below 1, so the present check passes. Compared by component, the y values differ by about 0.0022, which is far above a tolerance of 5e-5, so the new check fails as it should. For q.z, which I work out as about -0.02 degrees, the dot product falls short of 1 by only about 2e-8. That is less than the spacing of floats just below 1.

For that reason I do not simply lower the tolerance on the dot product: no value could make it see q.z. The Angle function for quaternions in Math.h probably rests on the same dot product and would have the same weakness. Component differences grow in proportion to half the angle instead. If all four components are within 5e-5, the rotations differ by at most about a hundredth of a degree. An angle of 0.02 degrees always moves at least one component by more than 5e-5, whatever the rest of the rotation is. Float rounding is around 1e-7, so correct rotations keep ample room.

The opposite sign still has to be accepted, so I multiply the expected components by Sign of the dot product, which is 1 for zero and positive values and -1 for negative ones. The helper then no longer needs std::abs, which is probably the only reason for including cmath, so that include can go. The camera tests share the helper and become stricter too; they should still pass, because they probably compare against the same Euler angles that the camera script uses. The fixture's comment should also name q.z as the smallest angle to resolve, so that nobody loosens the tolerance later without noticing.

@@ -16,16 +16,18 @@
 #include "platform/input/Input.h"
 #include "platform/physics/Rigidbody.h"
 
-#include <cmath>
-
 namespace vehicletest {
 namespace {
 
-// A quaternion and its negative describe the same rotation, hence the absolute value. The dot
-// product is the cosine of half the angle between the two, so a tolerance of 1e-5 admits about
-// half a degree.
+// A quaternion and its negative describe the same rotation, hence the sign. The components are
+// compared and not the dot product, which hardly changes for small angles: 0.26 degrees take only
+// about 2.5e-6 from it. A tolerance of 5e-5 per component admits about a hundredth of a degree.
 void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected, const char* what) {
-    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.f, 1e-5f) << what;
+    const float sign = Sign(glm::dot(actual, expected));
+    EXPECT_NEAR(actual.w, sign * expected.w, 5e-5f) << what;
+    EXPECT_NEAR(actual.x, sign * expected.x, 5e-5f) << what;
+    EXPECT_NEAR(actual.y, sign * expected.y, 5e-5f) << what;
+    EXPECT_NEAR(actual.z, sign * expected.z, 5e-5f) << what;
 }
 
 class RotorTest : public VehiclesTest {
@@ -44,7 +46,8 @@
         rotor->elisaAngle = 5;
         rotor->spinDifference = true;
         // The expected blade angles use the raw components q.y and q.z as degrees, so q.y, about
-        // 0.26 here, counts as 0.26 degrees and not as the 30 degrees of the heading.
+        // 0.26 here, counts as 0.26 degrees and not as the 30 degrees of the heading. q.z, about
+        // -0.02, is the smallest angle that ExpectSameRotation has to resolve.
         q = heli.transform().rotation();
     }
     ElisaScript* rotor = nullptr;
